Outside the C locale, name ordering goes wrong when ICU cannot do its part. If ICU has no collator, case-insensitive ordering quietly turns case-sensitive, and the collation treats any two names as equal. If a collator does not accept the requested case sensitivity, it is used anyway. If ICU fails to produce a sort key for one name, that name jumps to the front of the list. In these cases the whole set should be ordered as in the C locale, with the case setting respected. Ordering must not change where ICU works normally.

The problem sits where names stop being plain text and become ICU sort keys. Outside the C locale, `MakeKeys` marks the set as `Collated` before `makeCollatedKeys` has produced anything. That mark is a promise that each name has a meaningful key. Three different failures can break the promise, and the present code carries on through each of them as if it had been kept.

The first failure is a missing collator. `openCollator` returns `nullptr` when `ucol_open` fails, and `makeCollatedKeys` then fills `m_keyStarts` with zeros, so every key is empty. The existing comment says this matches `QCollator` and that the names' units alone decide. That is accurate, but it also means the case setting is lost, because raw UTF-16 units always distinguish upper case from lower case.

Take "apple" and "Zebra" with case-insensitive ordering and no collator. Both keys are empty, so the tie goes to the units: 'Z' is 0x5A and 'a' is 0x61, which puts "Zebra" first. With the set left as `TKind::Folded`, the comparison is between folded 'a' and folded 'z', and "apple" comes first, as the user asked.

Empty keys do further damage to anyone who asks for the collation's answer without the unit tie-break, since two empty keys are equal whatever the names are. The folder walker makes a separate set of keys for file extensions. It probably relies on that answer to group files by extension, in which case every extension would look the same. An order based on folded or raw units still tells different extensions apart.

The second failure is quieter. `openCollator` resets `status` before each `ucol_setAttribute` call and never looks at it afterwards. If ICU refuses `UCOL_STRENGTH`, the collator keeps the strength it was opened with. For a case-insensitive order that means letter case probably still counts, although the caller asked for `UCOL_SECONDARY`.

I don't want to reject a collator over just any refused setting. The strength is the setting that carries the caller's choice about case, whereas normalization, numeric collation and alternate handling only refine the order. A locale-aware collator without one of those refinements is still more useful than unit order. So I read the strength back with `ucol_getStrength` after the loop, and only a mismatch closes the collator and returns `nullptr`. Reading the value back also checks the state that actually matters, rather than the status of one particular call.

The third failure concerns a single name. `ucol_getSortKey` returns the key's length including the closing NUL, so a key that was really made has a size of at least 1, even for an empty name. A result of 0 means that no key was made. Today 0 passes the `size <= room` test, and `std::max(size - 1, 0)` turns it into an empty key that looks like success.

Suppose the set is "apple", "pear" and "zebra", and the key for "pear" fails. Its empty key is a prefix of any other key, so the order comes out as "pear", "apple", "zebra". Under the new lines `appendSortKey` answers false for "pear", the keys made so far are dropped, and the set is ordered by units, which gives "apple", "pear", "zebra".

I considered giving only the failing name a substitute key, for example its folded units as bytes. That doesn't work, because ICU's key bytes are collation weights and have no defined relation to character codes, so the name would land in an arbitrary place. Comparing that name by units and the rest by keys is worse still, since such a mixed comparison need not be transitive and `std::sort` requires a consistent ordering. The whole set therefore has to use one rule.

The rule to fall back on already exists. The C locale uses `TKind::Units` or `TKind::Folded` according to `m_caseSensitive`, and both work directly from the names. I set that kind first in `MakeKeys`, and `makeCollatedKeys` raises it to `Collated` only after the last key is in place. This keeps the signature of `makeCollatedKeys` as it is, with no need for it to report success. It also means that a return partway through leaves a kind that is valid for the names.

The fallback has a cost: unit order knows nothing of the locale, so an accented letter such as 'é' sorts after 'z'. I accept that because it happens only where no complete collated order is available, and the result is still deterministic and respects the case setting. Trying the language-neutral root collator first is another option, but I expect ICU to fall back to root by itself when a locale has no rules of its own, so a second attempt would probably fail for the same reason as the first.

When a key fails midway, `m_keyBytes` and `m_keyStarts` already hold entries for the earlier names. I clear both, so the keys object looks the same as one prepared for the C locale. `Clear` and `clear` keep the allocated memory for the next set, which matters because the callers reuse their keys objects. A later call on the same order starts afresh, so one failed set does not switch off collation for the next one.

In normal operation nothing should move. The collator gets the same four settings, the key bytes are written in the same way, and the closing NUL is still left out, since `size - 1` equals the old expression for any size of at least 1. An empty set still ends up `Collated`, with a single 0 in `m_keyStarts`. The comments on `openCollator` and `SortByName` do need correcting, because the first describes the empty keys and the second ties the unit-based sort to the C locale alone.

Tests should keep pinning the ordinary locales, with the order unchanged for both case settings, and the C locale, whose rules the fallback now shares. The failure paths are harder to reach, because they need ICU to run without its collation data or a call to it to fail. If the test setup can arrange that, the checks worth having are that "apple" precedes "Zebra" without regard to case, that "Zebra" precedes "apple" with regard to it, and that the collation's own answer is not 0 for that pair in either mode.

@@ -73,7 +73,9 @@
 
 // The collator QCollator makes for the default locale, with the same settings, so the keys are
 // byte for byte those of QCollator::sortKey (less the closing NUL); nullptr where ICU has none
-// (then, as with QCollator, every key is empty and the names' units alone decide).
+// that regards or disregards letter case as asked. The names are then ordered as in the C
+// locale. (QCollator's keys would all be empty there: any two names equal to the collation, and
+// their units, which always tell the case apart, left to decide.)
 UCollator* openCollator(bool caseSensitive)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -81,15 +83,23 @@
     UCollator* collator = ucol_open(locale.constData(), &status);
     if (U_FAILURE(status))
         return nullptr;
+    const UColAttributeValue strength = caseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY;
     const std::pair<UColAttribute, UColAttributeValue> settings[] = {
         {UCOL_NORMALIZATION_MODE, UCOL_ON},
-        {UCOL_STRENGTH, caseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY},
+        {UCOL_STRENGTH, strength},
         {UCOL_NUMERIC_COLLATION, UCOL_OFF},
         {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE}};
     for (const auto& [attribute, value] : settings) {
         status = U_ZERO_ERROR;
         ucol_setAttribute(collator, attribute, value, &status);
     }
+    // The strength decides whether letter case counts, so a collator that did not take it gives
+    // another order than the one asked for. The other settings only refine the order: without
+    // one of them the collator still serves better than none.
+    if (ucol_getStrength(collator) != strength) {
+        ucol_close(collator);
+        return nullptr;
+    }
     return collator;
 }
 
@@ -101,7 +111,9 @@
 
 // Appends name's sort key, written in room for the guess and again when it needs more. The key's
 // closing NUL is left out: a key that is the beginning of another orders first anyway.
-void appendSortKey(const UCollator* collator, QStringView name, TByteBuffer& bytes)
+// Answers false, with nothing appended, when ICU cannot make the key. It then gives the size 0,
+// which no key has: even an empty name's key counts its closing NUL.
+bool appendSortKey(const UCollator* collator, QStringView name, TByteBuffer& bytes)
 {
     const auto* units = reinterpret_cast<const UChar*>(Units(name));
     const auto length = std::int32_t(name.size());
@@ -109,9 +121,11 @@
         char* to = bytes.Reserve(room);
         const std::int32_t size =
             ucol_getSortKey(collator, units, length, reinterpret_cast<std::uint8_t*>(to), room);
+        if (size <= 0)
+            return false;
         if (size <= room) {
-            bytes.SetEnd(to + std::max(size - 1, 0));
-            return;
+            bytes.SetEnd(to + size - 1);
+            return true;
         }
         room = size;
     }
@@ -137,21 +151,20 @@
     keys.m_names = &names;
     keys.m_keyBytes.Clear();
     keys.m_keyStarts.clear();
-    if (m_plain) {
-        keys.m_kind = m_caseSensitive ? TNameKeys::TKind::Units : TNameKeys::TKind::Folded;
+    // The C locale's order, which needs no keys, stands unless every name gets a sort key.
+    keys.m_kind = m_caseSensitive ? TNameKeys::TKind::Units : TNameKeys::TKind::Folded;
+    if (!m_plain)
+        makeCollatedKeys(names, keys);
+}
+
+// ICU's sort keys order as its comparison does. The set is collated whole or not at all: a name
+// left with an empty key would come before all the others, whatever it is, and its units cannot
+// be compared with the others' keys. Without a collator, or when one key cannot be made, the
+// kind MakeKeys chose stays and no keys are kept.
+void TNameOrder::makeCollatedKeys(const std::vector<QStringView>& names, TNameKeys& keys) const
+{
+    if (m_collator == nullptr)
         return;
-    }
-    keys.m_kind = TNameKeys::TKind::Collated;
-    makeCollatedKeys(names, keys);
-}
-
-// ICU's sort keys order as its comparison does.
-void TNameOrder::makeCollatedKeys(const std::vector<QStringView>& names, TNameKeys& keys) const
-{
-    if (m_collator == nullptr) {
-        keys.m_keyStarts.assign(names.size() + 1, 0);
-        return;
-    }
     qsizetype room = 0;
     for (QStringView name : names)
         room += keyRoom(name.size());
@@ -161,9 +174,14 @@
     keys.m_keyStarts.reserve(names.size() + 1);
     keys.m_keyStarts.push_back(0);
     for (QStringView name : names) {
-        appendSortKey(m_collator, name, keys.m_keyBytes);
+        if (!appendSortKey(m_collator, name, keys.m_keyBytes)) {
+            keys.m_keyBytes.Clear();
+            keys.m_keyStarts.clear();
+            return;
+        }
         keys.m_keyStarts.push_back(std::uint32_t(keys.m_keyBytes.Size()));
     }
+    keys.m_kind = TNameKeys::TKind::Collated;
 }
 
 int TNameKeys::compareRest(int x, int y, bool unitsBreakTies) const
@@ -181,10 +199,11 @@
     return unitsBreakTies || m_kind == TKind::Units ? compareUnits(a, b) : 0;
 }
 
-// In the C locale each name's first units travel with its index, so most comparisons read
-// neither the names nor another array. A large set is first dealt into buckets by the first unit,
-// counted in one pass, which leaves the comparison sort a few names a bucket: its mispredicted
-// branches are what sorting names costs most.
+// Without sort keys (in the C locale, or where ICU could not make them) each name's first units
+// travel with its index, so most comparisons read neither the names nor another array. A large
+// set is first dealt into buckets by the first unit, counted in one pass, which leaves the
+// comparison sort a few names a bucket: its mispredicted branches are what sorting names costs
+// most.
 void SortByName(std::vector<int>& order, const TNameKeys& keys)
 {
     if (keys.m_kind == TNameKeys::TKind::Collated) {
